The tests of the built program accept it when a search for trouble finds nothing: no Qt warnings in the log, no heavy libraries among the names collected. Nothing shows that those searches find trouble when it is there, so a mistake in one of them would pass as a clean result. Please have them checked against sample log lines, sample readelf and ldd output, and sample library names. A Qt warning that spans several lines should also be reported whole, not just by its first line, and the running program's mapped libraries should be shown to include Qt Core.

The verdicts I care about here share one shape. `qtWarnings()` returns a list, `testkit::heavyLibraries()` returns a list, and the program is judged good when the list is empty. That reads well, but an empty list has two explanations: there was nothing to find, or the search is broken. A typing error in a type name, a wrong field index or a regular expression that stops matching would all produce the second case, and the tests would go on passing.

The present lines already guard against part of this. In the library test, the tool's output must contain `libQt6Core.so` before any names are taken from it, and the mapped list of the running process must not be empty. Both guards concern the input of the search, though. Neither says anything about whether the search itself works on an input that does contain trouble.

The direct way to prove that is to hand each search a sample whose answer is known. I want table tests, because the file already uses `QTest::addColumn` and `QTest::newRow` for its two library tools, and because each rule then gets a named row. `qtWarnings()` is already a static function that takes a string, so it can be called without any child process.

The name extraction is not reachable in that way, since the regular expression and its loop sit inside the test that launches the tool. I move them into a static helper, `libraryNames()`, that takes the tool's output and returns the names. The expression stays character for character, so the real test collects the same names as before, and the sample test exercises the same code and not a copy of it.

While writing rows for `qtWarnings()` I have to decide what a message of several lines should give. Today a line with fewer than three fields is skipped. For the log `warning|qt.core|first`, then `second line`, then `debug|tervalin|done`, the present loop returns one entry, `warning|qt.core|first`, and the second line is lost. The verdict is right, but the explanation is often in the part that disappears.

With the new lines the same log still returns one entry, but it holds both lines joined by a newline. The loop remembers in `collecting` whether the latest message was one it collected, and a line that opens no message is appended to the last entry when that is so. The `debug` line then opens a new message and sets `collecting` to false, so anything after it is left out again.

This needs a sharper idea of what opens a message. Counting fields is not enough, because a continuation line may contain bars of its own: `  third|x|y` has three fields. The present code ignores that line only because its first field is not a bad type. I therefore also require the first field to be one of the five type names that Qt writes for `%{type}`: debug, info, warning, critical and fatal. Every line that counts as bad today still passes that test, so whether the result is empty does not change for any log.

There is one limit I accept. Text that something other than Qt's logging writes to stderr straight after a Qt warning is attached to that warning, since it looks exactly like a continuation. That only adds text to a report that fails anyway; it cannot create an entry, because `found.last()` is reached only while `collecting` is true, and that implies an entry was just appended. A continuation that itself starts with a type name and two bars would be read as a new message, as it is now.

I considered having the test process format its own messages with Qt and feeding those to the reader, which would tie the samples to the real pattern. However, `QT_MESSAGE_PATTERN` in the environment takes precedence over a pattern set in code, so the result would depend on the machine, and changing the pattern would disturb the test's own output. Written samples are simpler. The price is that they repeat the format, so the comment beside `QT_MESSAGE_PATTERN` now names them as something that must change with the pattern.

The log rows should pin down both directions. All three bad types from Qt must be collected, including one under the `default` category, and debug and info must not be. A warning under `tervalin` must be passed over together with its second line. Bars inside the message text must not disturb the fields. One row places our own two-line warning right after a Qt warning, because that is where a forgotten reset of `collecting` would attach our text to Qt's entry.

For the extraction I use one sample per tool. The `readelf` sample includes `libgrpc++.so.1.51`, since the plus signs are easy to lose from a character class. The `ldd` sample contains `libprotobuf.so.32` on both sides of the arrow, so the expected list names it twice, which matches the existing remark that a repeat does no harm. It also has a library that is not found, plus the `linux-vdso.so.1` and `/lib64/ld-linux-x86-64.so.2` lines, which must give no names because neither file name starts with `lib`.

`heavyLibraries()` lives in a shared header and compares the start of the file name after the last slash with eight prefixes. I give each prefix a row, so losing any of them is noticed here, where the verdict depends on it. The opposite rows matter as much: `libreadline.so.8` shares its first five letters with `libre2` and must not be flagged, and `/opt/libgrpc/libz.so.1` has a heavy name only in its directory. Calling the function from this file leaves the header untouched.

The check on the running process gets a stronger guard as well. A list that holds only the C library is not empty and would pass today. `ldd` has to list `libQt6Core.so` for the binary in the other test, so a process that has started must have that library mapped, and its path in the mapped list contains the same text even when the file name carries a longer version. I keep the present check for an empty list and add this one after it, printing the list if it fails.

None of this asks anything new of the program itself. I leave out a check that the program's own messages arrive under the `tervalin` category, although it would be tempting, because these lines do not settle it for each message. The sample tests depend only on the helpers, and the check for Qt Core rests on what the library test already demands. The comment at the top also needs a sentence on the new tests, so that a reader knows why a test of the binary contains tests that start nothing.

@@ -4,7 +4,8 @@
  * with a fixed log format, and then search the collected log for known lines. That format is what
  * lets qtWarnings() tell Qt's messages from the program's own. A separate data-driven test never
  * starts the program's own code path and instead reads the binary's library lists with outside
- * tools.
+ * tools. The helpers that read the log and the library lists report trouble as a non-empty list, so
+ * three more data-driven tests feed them samples and check that they find what they should.
  */
 #include "support/mapped_libraries.h"
 
@@ -43,8 +44,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TERVALIN_ENV_FILE"), envFile);
-        // qtWarnings() splits on these bars and reads type and category by position, so the two
-        // must change together.
+        // qtWarnings() splits on these bars and reads type and category by position, so it and the
+        // samples in findsQtWarnings_data() must change together with the pattern.
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{category}|%{message}"));
         // The debug lines say how far the start has come.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tervalin.debug=true"));
@@ -53,30 +54,80 @@
         process.start();
     }
 
-    // Lines that Qt itself (not our own log) wrote as warnings or worse.
+    // Messages that Qt itself (not our own log) wrote as warnings or worse. A message of several
+    // lines is one entry that holds them all.
     static QStringList qtWarnings(const QString &log)
     {
+        static const QStringList types{QStringLiteral("debug"), QStringLiteral("info"),
+                                       QStringLiteral("warning"), QStringLiteral("critical"),
+                                       QStringLiteral("fatal")};
         QStringList found;
+        // Whether the latest message was collected, so that its further lines belong in the list.
+        bool collecting = false;
         for (const QString &line : log.split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split('|');
-            // A line with fewer than three fields doesn't follow the pattern, for instance the
-            // second line of a multi-line message.
-            if (parts.size() < 3)
+            // Only a known type with two bars after it opens a message. Any other line, for
+            // instance the second one of a multi-line message, goes with the message before it.
+            if (parts.size() < 3 || !types.contains(parts[0])) {
+                if (collecting)
+                    found.last().append(u'\n').append(line);
                 continue;
+            }
             // "warning|qt.qpa.fonts|text" is collected, while "warning|tervalin|text" is passed
             // over by the category check below.
             const bool bad = parts[0] == "warning" || parts[0] == "critical" || parts[0] == "fatal";
-            if (bad && parts[1] != "tervalin")
+            collecting = bad && parts[1] != "tervalin";
+            if (collecting)
                 found << line;
         }
         return found;
     }
 
+    // The library names in the output of readelf or ldd: bare file names with their version digits,
+    // such as "libQt6Core.so.6". An ldd line can name a library twice, before and after the arrow,
+    // which does no harm here.
+    static QStringList libraryNames(const QString &output)
+    {
+        static const QRegularExpression library(QStringLiteral("lib[A-Za-z0-9_.+-]*\\.so[0-9.]*"));
+        QStringList names;
+        for (auto match = library.globalMatch(output); match.hasNext();)
+            names << match.next().captured();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFile::exists(QStringLiteral(TERVALIN_APP_BINARY)), "build the tervalin target first");
         QVERIFY(m_dir.isValid());
+    }
+
+    // The log checks below pass on an empty list, so the reader is shown to find what it should.
+    void findsQtWarnings_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bad types")
+            << QStringLiteral("warning|qt.qpa.fonts|a\ncritical|default|b\nfatal|qt.core|c\n")
+            << QStringList{QStringLiteral("warning|qt.qpa.fonts|a"), QStringLiteral("critical|default|b"),
+                           QStringLiteral("fatal|qt.core|c")};
+        QTest::newRow("harmless types") << QStringLiteral("debug|qt.core|a\ninfo|default|b\n") << QStringList{};
+        QTest::newRow("our own") << QStringLiteral("warning|tervalin|a\nsecond line\n") << QStringList{};
+        QTest::newRow("bars in the text") << QStringLiteral("warning|qt.core|a|b|c\n")
+                                          << QStringList{QStringLiteral("warning|qt.core|a|b|c")};
+        QTest::newRow("several lines")
+            << QStringLiteral("warning|qt.core|first\nsecond\n  third|x|y\ndebug|tervalin|done\nloose\n")
+            << QStringList{QStringLiteral("warning|qt.core|first\nsecond\n  third|x|y")};
+        QTest::newRow("our own after Qt's")
+            << QStringLiteral("warning|qt.core|a\nwarning|tervalin|b\nsecond line\n")
+            << QStringList{QStringLiteral("warning|qt.core|a")};
+    }
+
+    void findsQtWarnings()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, expected);
+        QCOMPARE(qtWarnings(log), expected);
     }
 
     void showsItsWindowAndQuitsCleanlyOnTerm()
@@ -99,6 +150,8 @@
         // library and pass. The list is taken before SIGTERM because the mappings vanish with the
         // process.
         QVERIFY(!mapped.isEmpty());
+        // A list without Qt itself would be no picture of the running program either.
+        QVERIFY2(!mapped.filter(QStringLiteral("libQt6Core.so")).isEmpty(), qPrintable(mapped.join('\n')));
         const QStringList heavy = testkit::heavyLibraries(mapped);
         QVERIFY2(heavy.isEmpty(), qPrintable(heavy.join('\n')));
         ::kill(process.processId(), SIGTERM);
@@ -114,6 +167,32 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // Samples in the form that each tool prints, with lines that name no library of interest.
+    void findsLibraryNames_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("readelf -d")
+            << QStringLiteral(" 0x0000000000000001 (NEEDED)  Shared library: [libQt6Core.so.6]\n"
+                              " 0x0000000000000001 (NEEDED)  Shared library: [libgrpc++.so.1.51]\n"
+                              " 0x000000000000000c (INIT)    0x4000\n")
+            << QStringList{QStringLiteral("libQt6Core.so.6"), QStringLiteral("libgrpc++.so.1.51")};
+        QTest::newRow("ldd")
+            << QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+                              "\tlibprotobuf.so.32 => /usr/lib/libprotobuf.so.32 (0x00007f1c2a000000)\n"
+                              "\tlibcares.so.2 => not found\n"
+                              "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2b000000)\n")
+            << QStringList{QStringLiteral("libprotobuf.so.32"), QStringLiteral("libprotobuf.so.32"),
+                           QStringLiteral("libcares.so.2")};
+    }
+
+    void findsLibraryNames()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QCOMPARE(libraryNames(output), expected);
+    }
+
     // The program links none of the late modules' libraries, directly (its own NEEDED entries)
     // or through another library (what the dynamic loader maps for it).
     void linksNoHeavyLibrary_data()
@@ -137,14 +216,29 @@
         // Proves that the tool really listed libraries; otherwise unexpected output would yield no
         // names and pass the heavy check.
         QVERIFY2(output.contains("libQt6Core.so"), qPrintable(output));
-        QStringList libraries;
-        // Takes bare file names with their version digits, such as "libQt6Core.so.6". An ldd line
-        // can name a library twice, before and after the arrow, which does no harm here.
-        static const QRegularExpression library(QStringLiteral("lib[A-Za-z0-9_.+-]*\\.so[0-9.]*"));
-        for (auto match = library.globalMatch(output); match.hasNext();)
-            libraries << match.next().captured();
-        const QStringList heavy = testkit::heavyLibraries(libraries);
+        const QStringList heavy = testkit::heavyLibraries(libraryNames(output));
         QVERIFY2(heavy.isEmpty(), qPrintable(heavy.join('\n')));
+    }
+
+    // One row for each heavy family, then names that only resemble one.
+    void recognisesHeavyLibraries_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("heavy");
+        for (const char *name : {"libQt6Multimedia.so.6", "libgrpc++.so.1.51", "libgpr.so.29",
+                                 "libprotobuf.so.32", "libabsl_base.so.20220623", "libcares.so.2",
+                                 "libre2.so.9", "libaddress_sorting.so.29", "/usr/lib/libgrpc.so.29"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *name : {"libQt6Core.so.6", "libreadline.so.8", "/opt/libgrpc/libz.so.1"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void recognisesHeavyLibraries()
+    {
+        QFETCH(QString, library);
+        QFETCH(bool, heavy);
+        const QStringList libraries{library};
+        QCOMPARE(testkit::heavyLibraries(libraries), heavy ? libraries : QStringList());
     }
 
     void missingConfigurationEndsWithAClearMessage()
